The HTTPS side of the libcurl client is barely tested. The direct-connection test sets the https proxy variables but sends only a plain http request, so those variables are never tried. No test here sends an https request through a configured proxy. The certificate test accepts any failure, although the client promises a TLS failure class, and a set-up step that fails leaves its temporary folder behind.

Please cover https for direct and proxied requests, have the certificate test expect the TLS failure class, and clean up after a failed set-up. Existing checks must stay as strict.

I start with DirectMeansDirectWhateverTheEnvironmentSays. It sets six variables, among them https_proxy and HTTPS_PROXY, to a dead port, and its comment says that a client taking its proxy from any of these would fail to connect. The only request it makes is a plain one, to server.Base() plus "/ok". As I know libcurl, it chooses the variable by the scheme of the address, so for an http address it looks at http_proxy and all_proxy and does not consult https_proxy.

The comment therefore promises more than the test shows. If the client ignored http_proxy and all_proxy but still honoured https_proxy for an https address, Get would return true, the body would be "ok", and the test would pass. Closing that gap needs an https request under the same variables.

The server for such a request already exists, but it is locked inside HttpsChecksTheCertificate. That test makes a folder, a certificate and a Python script, starts the process, sends one Get, collects the output, and then calls pclose and remove_all. A second https case would have to copy all of this, so the set-up has to become shareable first.

The same test also has a cleanup problem. Its ASSERT checks on the popen result, on the first line read and on the port all come before pclose and remove_all. A failed ASSERT returns from the test body at once, so the temporary folder stays on disk and the popen stream is never closed. If python3 starts but prints something that is not a number, for example, atoi gives 0, ASSERT_GT stops the test, and neither cleanup call is reached.

A GoogleTest fixture solves both problems. ASSERT and GTEST_SKIP work in SetUp as they do in a test body, the body is not run after either of them, and TearDown runs in every case. I considered a plain class that starts the server in its constructor, but ASSERT cannot be used in a constructor, so each failure would need a flag that every test then has to check. With SetUp defined outside the class, the existing statements also keep their shape and indentation.

TearDown has to cope with a SetUp that ended early. When the tools are missing, dir_ is still empty and server_ is still null, so both cleanup calls are guarded. The order stays as it is today: pclose first, because it waits for the process, and then remove_all. If SetUp fails after the process has started, pclose may wait until the server's accept gives up after its 30 seconds. That is acceptable for a run that has already failed.

Next is what the certificate test asserts. Get folds every failure into false, so the present check would be equally happy with a refused connection or a timeout, and only the server's output narrows it down. The interface has a class for exactly this case: kTls is documented as a failed TLS handshake or certificate check. I want Fetch and an exact comparison with THttpFailure::kTls. This is no weaker than the present check, because Get returns false for every Failure other than kNone.

The two checks on the server's output must remain. kTls alone would also fit a handshake that broke off for lack of a common protocol, whereas "handshake failed" together with "ALERT" shows that the client refused what it was offered. The comment that speaks of a false result from Get has to change, since the starting point is now the failure class.

The request and its checks go into one fixture method, ExpectCertificateRefused, which both https cases call. The certificate case calls it as it is. The direct case calls it while the dead proxy variables are set. No trusted certificate is needed for the second case, because only a client that connects directly can reach the server's certificate at all. SetUp has started Python before the variables change, so the server process does not see them.

I can follow the direct https case with values. Suppose the client honoured https_proxy, which is "http://127.0.0.1:1". With the present lines nothing notices, since no https request is made under that variable. With the new ones the connection to port 1 should be refused, so Failure would probably be kRefused instead of kTls. The Python server would then wait for a client until it times out, and outcome would contain neither "handshake failed" nor "ALERT". A client that goes direct gives kTls and an outcome line with both texts.

The six variables are now wanted in two tests, so a small function, DeadProxies, returns a ScopedEnv that holds them. This makes the copying of ScopedEnv matter: a copy would restore the old values twice, the first time while the other object is still supposed to be in effect. I delete its copy operations. Returning a braced list and initialising a local variable from the call both construct the object in place under C++17 and later, so neither needs a copy.

The configured proxy is the other half. The shared proxy check fetches an http address, where the proxy receives the full address in a GET line. For https, libcurl should instead ask the proxy for a tunnel with CONNECT, naming host and port 443. The scripted server can play that proxy: it records the head of the request and then hangs up, so no TLS server is needed behind it. With the address https://config.example.invalid/client/settings.ini, the recorded head must start with "CONNECT config.example.invalid:443 " and must not contain "settings.ini", since the path belongs inside the tunnel.

I keep that case no stricter than I can justify. A proxy that closes without a word cannot lead to a whole reply, so Failure must not be kNone, but I do not fix which other class the client picks, because the interface does not say how a broken tunnel is classed. I also leave the HTTP version of the CONNECT line open. The no_proxy variables are set to "*" here, as in the existing proxy test, so a client that obeyed them would bypass the proxy and leave the recorded requests empty.

One visible effect remains. GoogleTest does not allow TEST and TEST_F to share a suite name, so the certificate test moves to a suite called CurlHttpsClient and becomes ChecksTheCertificate. A filter that names the old test, or only the suite CurlHttpClient, will no longer select it; whether any build script has such a filter still has to be checked. Where python3 or openssl is missing, the two fixture cases are skipped as the certificate test is today, while the tunnel case needs neither tool and always runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/http_backend.h"
 #include "platform/testing/http_backend_cases.h"
@@ -63,6 +64,9 @@
       setenv(name, value, 1);
     }
   }
+  // A copy would restore the old values a second time, and the first time too early.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   }
@@ -71,13 +75,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Points the proxy variables at port 1, where nothing is expected to listen, so a request that took
+// its proxy from one of them would fail to connect.
+ScopedEnv DeadProxies() {
+  const char* dead = "http://127.0.0.1:1";
+  return {{"http_proxy", dead}, {"HTTP_PROXY", dead}, {"https_proxy", dead},
+          {"HTTPS_PROXY", dead}, {"all_proxy", dead}, {"ALL_PROXY", dead}};
+}
+
 TEST(CurlHttpClient, DirectMeansDirectWhateverTheEnvironmentSays) {
   TestHttpServer server(Replies{{"/ok", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
-  // Nothing is expected to listen on port 1, so a client that took its proxy from any of these
-  // variables would fail to connect, and Get would return false.
-  const char* dead = "http://127.0.0.1:1";
-  ScopedEnv env{{"http_proxy", dead}, {"HTTP_PROXY", dead}, {"https_proxy", dead},
-                {"HTTPS_PROXY", dead}, {"all_proxy", dead}, {"ALL_PROXY", dead}};
+  const ScopedEnv env = DeadProxies();
   int status = 0;
   std::string body;
   EXPECT_TRUE(CreateBackendHttpClient()->Get(server.Base() + "/ok", status, body));
@@ -92,23 +100,37 @@
   http_testing::CheckProxyFields();
 }
 
-// A TLS server with a certificate that no system trusts: the request must fail in the handshake, because
-// the client checked the certificate (and not because it cannot speak TLS).
-TEST(CurlHttpClient, HttpsChecksTheCertificate) {
+// A Python TLS server with a certificate that no system trusts; it takes one connection. TearDown also
+// runs when SetUp skips or fails, so the folder and the process are cleaned up then too.
+class CurlHttpsClient : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One request to the server must fail in the handshake, because the client checked the certificate
+  // (and not because it cannot speak TLS).
+  void ExpectCertificateRefused();
+
+ private:
+  std::filesystem::path dir_;
+  FILE* server_ = nullptr;
+  int port_ = 0;
+};
+
+void CurlHttpsClient::SetUp() {
   // Without either tool the test is skipped, since the set-up below could only fail.
   if (std::system("command -v python3 >/dev/null 2>&1 && command -v openssl >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 and openssl are needed for the TLS server";
   // The clock count keeps the folder names of separate runs apart even when the seed is the same.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kaldo-tls-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  dir_ = std::filesystem::temp_directory_path() /
+         ("kaldo-tls-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::filesystem::create_directories(dir_);
+  const std::string cert = (dir_ / "cert.pem").string(), key = (dir_ / "key.pem").string();
   const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " +
                            cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string script = (dir / "server.py").string();
+  const std::string script = (dir_ / "server.py").string();
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python starts. The server binds port 0 to get a free port, and listens before it prints
   // the number, so the client can connect as soon as the number is read. The accept gives up after
@@ -127,32 +149,65 @@
                            "    print('handshake done', flush=True)\n"
                            "except ssl.SSLError as e:\n"
                            "    print('handshake failed', e.reason, flush=True)\n";
-  FILE* server = popen(("python3 " + script + " " + cert + " " + key).c_str(), "r");
-  ASSERT_NE(server, nullptr);
+  server_ = popen(("python3 " + script + " " + cert + " " + key).c_str(), "r");
+  ASSERT_NE(server_, nullptr);
   char line[256] = {};
   // This blocks until the server prints its port, which also serves as the signal that it is
   // ready.
-  ASSERT_NE(fgets(line, sizeof line, server), nullptr);
-  const int port = std::atoi(line);
+  ASSERT_NE(fgets(line, sizeof line, server_), nullptr);
+  port_ = std::atoi(line);
   // atoi gives 0 for a line that is not a number, which stops the test here.
-  ASSERT_GT(port, 0);
-
-  int status = 0;
-  std::string body;
-  EXPECT_FALSE(CreateBackendHttpClient()->Get("https://127.0.0.1:" + std::to_string(port) + "/", status, body));
-  std::string outcome;
-  while (fgets(line, sizeof line, server)) outcome += line;
+  ASSERT_GT(port_, 0);
+}
+
+void CurlHttpsClient::TearDown() {
   // pclose waits for the process to end, so the folder is removed only after the server has
   // finished with it.
-  pclose(server);
-  std::filesystem::remove_all(dir);
-  // A false result from Get does not tell why the request failed, so the server's own account is
-  // checked as well.
+  if (server_) pclose(server_);
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+}
+
+void CurlHttpsClient::ExpectCertificateRefused() {
+  const THttpReply reply = CreateBackendHttpClient()->Fetch("https://127.0.0.1:" + std::to_string(port_) + "/", {});
+  EXPECT_EQ(reply.Failure, THttpFailure::kTls);
+  std::string outcome;
+  char line[256] = {};
+  while (fgets(line, sizeof line, server_)) outcome += line;
+  // kTls does not tell why the handshake failed, so the server's own account is checked as well.
   EXPECT_NE(outcome.find("handshake failed"), std::string::npos) << outcome;
   // The reason names the alert the client sent, for example TLSV1_ALERT_UNKNOWN_CA; a handshake
   // that broke off for lack of a common protocol on the client's side would not have to show one.
   EXPECT_NE(outcome.find("ALERT"), std::string::npos) << outcome;  // the client refused the certificate
 }
 
+TEST_F(CurlHttpsClient, ChecksTheCertificate) { ExpectCertificateRefused(); }
+
+// libcurl looks at https_proxy for an https address only, so the plain request of the CurlHttpClient
+// test of this name does not try that variable.
+TEST_F(CurlHttpsClient, DirectMeansDirectWhateverTheEnvironmentSays) {
+  const ScopedEnv env = DeadProxies();
+  // Only a client that connects directly gets to see the server's certificate.
+  ExpectCertificateRefused();
+}
+
+TEST(CurlHttpClient, HttpsAsksTheProxyForATunnel) {
+  ScopedEnv env{{"no_proxy", "*"}, {"NO_PROXY", "*"}};
+  // The proxy hangs up after the request for the tunnel, so no TLS server is needed behind it.
+  TestHttpServer proxy(Replies{{"config.example.invalid:443", TestHttpServer::HangUpReply()}});
+  ASSERT_TRUE(proxy.Running());
+  auto client = CreateBackendHttpClient();
+  client->ProxyHost = "127.0.0.1";
+  client->ProxyPort = std::to_string(proxy.Port());
+  const THttpReply reply = client->Fetch("https://config.example.invalid/client/settings.ini", {});
+  EXPECT_NE(reply.Failure, THttpFailure::kNone);
+  const auto requests = proxy.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const std::string& head : requests) {
+    EXPECT_TRUE(head.starts_with("CONNECT config.example.invalid:443 ")) << head;
+    // The path belongs inside the tunnel; the proxy must not learn it.
+    EXPECT_EQ(head.find("settings.ini"), std::string::npos) << head;
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
